The timeline that the output schedule tests compare against keeps only the first byte of each sent message. Two program changes or two notes with the same status byte therefore look alike, and a check on times cannot say which of them left when. If such messages traded places, the timing check alone would still pass. The timeline should show each message whole, next to its time, and the existing timing checks should use that. Please also cover program changes with different gaps, spoken notes that nobody cancels, repeated late pumps, and real-time bytes sent in the middle of a gap.

These tests are about when a message leaves and in what order. The helper that answers this, timeline(), returns pairs of a time in milliseconds and an int, and it fills the int from sent.bytes[0]. For a channel message that is the status byte. The program number, the note or the controller number is discarded before any comparison takes place.

The loss matters as soon as two messages share a status. The scheduled-call test expects 0xFF at 0, 0xC0 at 700 and 0xC0 at 1400. Suppose the schedule sent program 9 at 700 and program 0 at 1400. The present timeline is then still {0, 0xFF}, {700, 0xC0}, {1400, 0xC0}, and the comparison passes. With whole messages the result is {700, {0xC0, 9}} and {1400, {0xC0, 0}}, which differs from the expected {700, {0xC0, 0}} and {1400, {0xC0, 9}}, so the test fails as it should.

Some tests limit the damage with a second check on sentBytes("KV5"), which lists all bytes in order. The gap test does this, and so does the test that cancels speech. That check has no times, however, and the timeline has no data bytes, so a reader has to join the two lists to learn that controllers 17 and 18 are the ones that left at 1300 ms. The test for a late pump ends with the timeline check alone, so nothing there pins the note number of the 0x90 at 25 ms or of the 0x80 at 35 ms.

The platform already records what I need. Each Sent entry carries a bytes vector together with its time, and the fixtures already have Bytes as the name for such a vector. The helper can pass sent.bytes on as it is, with no new recording and no change to the program. I give the resulting type a name, Timeline, inside the fixture, because the spelled-out vector of pairs is long and every expectation repeats it.

One alternative is a second helper beside the old one, which would leave the present expectations alone. I decide against it, since the weaker form would remain the one that people copy. Another is to add a sentBytes check wherever one is missing. That settles the order but still ties no message to a time, and the time is what these tests are for.

Changing the element type means that every comparison with timeline() has to change too, because a vector of pairs with int does not compare with a vector of pairs with Bytes. This is useful, as the compiler points out any expectation that I forget. The existing sentBytes checks stay, even where the timeline now implies them: they look at one named device, while timeline() walks through everything the platform recorded.

The times keep their present rule. The helper still subtracts kStart and divides by 1000, so a fraction of a millisecond is cut off. All the cases I have in mind work in whole milliseconds, so I see no reason to touch that.

The expected messages need some care with their length. A data byte of 0x80 or more ends a message, and callers pass 0xFD where there is none, so a program change sent as 0xC0, 5, 0xFD is recorded as two bytes and a reset as one. The byte lists in the present checks confirm this: the gap test expects 0xFF, 0xC0, 0 and then the controllers. The new expectations therefore read {0xFF} and {0xC0, 0}, and 0xFD appears nowhere in them.

With the better helper, the first case worth having is a run of messages that differ only in their data. I queue programs 1 to 4, with 200 ms after the first, 300 ms after the second and nothing between the last two. At 499 ms only programs 1 and 2 may have left, at 0 and 200. One millisecond later 3 and 4 leave together, in that order. Under the present helper the final result would be four entries of 0xC0, and any mix-up among the programs would go unnoticed.

Speech deserves the opposite of its cancelling test. That test shows what disappears, but the plain case, in which a text is spoken to its end, is just as important to a user. Notes 10, 11 and 12, each followed by a spoken gap of 10 ms, should leave at 0, 10 and 20 ms. An ordinary controller queued behind them should leave at 30, because the last spoken gap holds it back like any other gap. All three notes have the status 0x90, so only the whole message shows that the text is spoken in order.

The present late-pump test has one delay followed by regular pumping. I want a sequence in which lateness happens twice with a punctual pump between. The on and off messages of notes 60 and 61 are queued with 10 ms before each. Pumps at 25, 35 and 65 ms should release exactly one message each. The third message is due at 45 but goes at 65, so the last one is due at 75. Checking at 74 ms that it has not left yet pins the rule that spacing counts from the actual sending.

For real-time bytes, the present test sends them before the clock moves and then checks only the byte order. I add the times there: 0xF8 and 0xFE at 0, and program 5 at 100. A separate case sends 0xF8 at 40 ms and 0xFE at 70 ms, while the gap is running. Both should leave at once, and the program change should still go at 100. If a real-time byte restarted the gap, the program change would come later than that, and the whole timeline would show it.

All these expectations follow from behaviour that the tests already rely on or that the schedule's interface states: gaps are kept in order, a late message moves the next gap, and the timing clock and active sensing go past the queue. The rig has no real-time lane enabled, so a message is stamped when it is released to the port. I keep to one output, since the channel that output 2 uses by default is something I would still have to check.

The risk is small, because only test code changes and no check becomes weaker. Each converted expectation keeps its old times and status bytes and gains the data bytes. When one fails, the mismatch shows the whole message beside its time, so it is clear straight away which note or program is in the wrong place.

@@ -28,14 +28,18 @@
         rig.platform.clearSent();
     }
 
-    // (time in ms since the start of the test, first byte) of everything sent to KV5.
-    std::vector<std::pair<uint64_t, int>> timeline() const
+    // (time in ms since the start of the test, all bytes of the message) for each message.
+    using Timeline = std::vector<std::pair<uint64_t, Bytes>>;
+
+    // Everything sent to KV5. The messages are kept whole, so that two with the same status byte
+    // can be told apart.
+    Timeline timeline() const
     {
-        std::vector<std::pair<uint64_t, int>> result;
+        Timeline result;
         for (const auto& sent : rig.platform.sent()) {
             // Whole milliseconds: a stamp of 1'500'000 us becomes 500, and anything below a
             // millisecond is cut off.
-            result.emplace_back((sent.microseconds - kStart) / 1000, sent.bytes[0]);
+            result.emplace_back((sent.microseconds - kStart) / 1000, sent.bytes);
         }
         return result;
     }
@@ -70,12 +74,34 @@
     manager.sendToOutputs(0xB0, 18, 2);
     // Nothing has been pumped yet: a message with no gap ahead of it is sent within the call
     // itself.
-    EXPECT_EQ(timeline(), (std::vector<std::pair<uint64_t, int>>{{0, 0xFF}}));
+    EXPECT_EQ(timeline(), (Timeline{{0, {0xFF}}}));
     runFor(1400);
-    EXPECT_EQ(timeline(), (std::vector<std::pair<uint64_t, int>>{
-                              {0, 0xFF}, {500, 0xC0}, {1300, 0xB0}, {1300, 0xB0}}));
+    EXPECT_EQ(timeline(), (Timeline{{0, {0xFF}},
+                                    {500, {0xC0, 0}},
+                                    {1300, {0xB0, 17, 1}},
+                                    {1300, {0xB0, 18, 2}}}));
     EXPECT_EQ(rig.platform.sentBytes("KV5"),
               (Bytes{0xFF, 0xC0, 0, 0xB0, 17, 1, 0xB0, 18, 2}));
+}
+
+TEST_F(OutputScheduleTest, ProgramChangesEachLeaveAtTheirOwnTime)
+{
+    MidiDeviceManager& manager = *rig.manager;
+    // All four share a status byte, so only the program number tells which of them left when.
+    manager.sendToOutputs(0xC0, 1, 0xFD);
+    manager.pause(200);
+    manager.sendToOutputs(0xC0, 2, 0xFD);
+    manager.pause(300);
+    manager.sendToOutputs(0xC0, 3, 0xFD);
+    manager.sendToOutputs(0xC0, 4, 0xFD);
+    runFor(499);
+    EXPECT_EQ(timeline(), (Timeline{{0, {0xC0, 1}}, {200, {0xC0, 2}}}));
+    // Programs 3 and 4 are due at 200 + 300 = 500 ms and leave in the order they were queued in.
+    runFor(1);
+    EXPECT_EQ(timeline(), (Timeline{{0, {0xC0, 1}},
+                                    {200, {0xC0, 2}},
+                                    {500, {0xC0, 3}},
+                                    {500, {0xC0, 4}}}));
 }
 
 // A long text is being spoken when the user silences the instrument: what of the text still
@@ -96,7 +122,7 @@
     manager.sendSpokenToOutputs(0x90, 20, 127);
     manager.spokenPause(100);
     runFor(5);
-    EXPECT_EQ(timeline(), (std::vector<std::pair<uint64_t, int>>{{0, 0x90}}));
+    EXPECT_EQ(timeline(), (Timeline{{0, {0x90, 10, 127}}}));
 
     // This drops the rest of the running gap, notes 11 and 12 with their gaps, and note 20 with
     // its 100 ms. The reset, its 500 ms gap and the program change stay, and the controller sent
@@ -104,13 +130,32 @@
     manager.cancelSpoken();
     manager.sendToOutputs(0xB0, 123, 0);
     runFor(1);
-    EXPECT_EQ(timeline(), (std::vector<std::pair<uint64_t, int>>{{0, 0x90}, {6, 0xFF}}));
+    EXPECT_EQ(timeline(), (Timeline{{0, {0x90, 10, 127}}, {6, {0xFF}}}));
     // The reset left with the pump at 6 ms, and its gap counts from there: 6 + 500 = 506. The
     // controller shares that time because the spoken gap ahead of it is gone.
     runFor(600);
-    EXPECT_EQ(timeline(), (std::vector<std::pair<uint64_t, int>>{
-                              {0, 0x90}, {6, 0xFF}, {506, 0xC0}, {506, 0xB0}}));
+    EXPECT_EQ(timeline(), (Timeline{{0, {0x90, 10, 127}},
+                                    {6, {0xFF}},
+                                    {506, {0xC0, 4}},
+                                    {506, {0xB0, 123, 0}}}));
     EXPECT_EQ(rig.platform.sentBytes("KV5"), (Bytes{0x90, 10, 127, 0xFF, 0xC0, 4, 0xB0, 123, 0}));
+}
+
+TEST_F(OutputScheduleTest, SpokenNotesKeepTheirOrderAndSpacing)
+{
+    MidiDeviceManager& manager = *rig.manager;
+    for (int code = 10; code < 13; ++code) {
+        manager.sendSpokenToOutputs(0x90, code, 127);
+        manager.spokenPause(10);
+    }
+    manager.sendToOutputs(0xB0, 123, 0);
+    // Nobody cancels the text, so it is spoken to its end. The gap after the last note holds back
+    // the ordinary controller too, until 3 * 10 = 30 ms.
+    runFor(30);
+    EXPECT_EQ(timeline(), (Timeline{{0, {0x90, 10, 127}},
+                                    {10, {0x90, 11, 127}},
+                                    {20, {0x90, 12, 127}},
+                                    {30, {0xB0, 123, 0}}}));
 }
 
 TEST_F(OutputScheduleTest, ClosingSendsWhatWaitsBehindAGap)
@@ -151,8 +196,8 @@
     EXPECT_EQ(steps, std::vector<std::string>{"reselect"});
     runFor(1);
     EXPECT_EQ(steps, (std::vector<std::string>{"reselect", "done"}));
-    EXPECT_EQ(timeline(), (std::vector<std::pair<uint64_t, int>>{
-                              {0, 0xFF}, {700, 0xC0}, {1400, 0xC0}}));
+    // Program 0 was queued from outside, program 9 by the callback.
+    EXPECT_EQ(timeline(), (Timeline{{0, {0xFF}}, {700, {0xC0, 0}}, {1400, {0xC0, 9}}}));
 }
 
 TEST_F(OutputScheduleTest, LatePumpKeepsAtLeastTheSpacing)
@@ -167,7 +212,34 @@
     runFor(20);
     // The first message was due at 10 ms but went at 25. The next gap counts from the actual
     // sending, giving 35; counted from the planned time, both would leave together.
-    EXPECT_EQ(timeline(), (std::vector<std::pair<uint64_t, int>>{{25, 0x90}, {35, 0x80}}));
+    EXPECT_EQ(timeline(), (Timeline{{25, {0x90, 60, 100}}, {35, {0x80, 60, 0}}}));
+}
+
+TEST_F(OutputScheduleTest, RepeatedLatePumpsReleaseOneNoteMessageEach)
+{
+    MidiDeviceManager& manager = *rig.manager;
+    for (int note = 60; note < 62; ++note) {
+        manager.pause(10);
+        manager.sendToOutputs(0x90, note, 100);
+        manager.pause(10);
+        manager.sendToOutputs(0x80, note, 0);
+    }
+    rig.clock.advanceMilliseconds(25); // late: the first message was due at 10 ms
+    rig.pump();
+    rig.clock.advanceMilliseconds(10); // on time: 25 + 10 = 35 ms
+    rig.pump();
+    rig.clock.advanceMilliseconds(30); // late again: the third was due at 45 ms
+    rig.pump();
+    // The last message counts its gap from 65 ms, so at 74 ms it still waits.
+    runFor(9);
+    EXPECT_EQ(timeline(), (Timeline{{25, {0x90, 60, 100}},
+                                    {35, {0x80, 60, 0}},
+                                    {65, {0x90, 61, 100}}}));
+    runFor(1);
+    EXPECT_EQ(timeline(), (Timeline{{25, {0x90, 60, 100}},
+                                    {35, {0x80, 60, 0}},
+                                    {65, {0x90, 61, 100}},
+                                    {75, {0x80, 61, 0}}}));
 }
 
 TEST_F(OutputScheduleTest, RealTimeBytesAreNeverHeldBack)
@@ -182,6 +254,22 @@
     EXPECT_EQ(rig.platform.sentBytes("KV5"), (Bytes{0xF8, 0xFE}));
     runFor(100);
     EXPECT_EQ(rig.platform.sentBytes("KV5"), (Bytes{0xF8, 0xFE, 0xC0, 5}));
+    EXPECT_EQ(timeline(), (Timeline{{0, {0xF8}}, {0, {0xFE}}, {100, {0xC0, 5}}}));
+}
+
+TEST_F(OutputScheduleTest, RealTimeBytesLeaveARunningGapAsItIs)
+{
+    MidiDeviceManager& manager = *rig.manager;
+    manager.pause(100);
+    manager.sendToOutputs(0xC0, 5, 0xFD);
+    runFor(40);
+    manager.sendToOutputs(0xF8, 0xFD, 0xFD);
+    runFor(30);
+    manager.sendToOutputs(0xFE, 0xFD, 0xFD);
+    runFor(30);
+    // Each real-time byte goes at the moment it is sent. The gap neither restarts nor ends with
+    // it, so the program change still leaves at 100 ms.
+    EXPECT_EQ(timeline(), (Timeline{{40, {0xF8}}, {70, {0xFE}}, {100, {0xC0, 5}}}));
 }
 
 TEST_F(OutputScheduleTest, QueueWaitsWhileAnUpdateRuns)
